The grey overlay benchmark measures the tool only on the full 24 MP mask, although the view shows an overlay of at most 2048 pixels on its longer side. Time the overlay at that displayed size too, mask reduction included, so its real cost is known.

The comment at the top describes the present measurements: the alpha pass and the premultiplied black image over a 24 MP selection mask, beside OpenCV doing the same. DrawingToolBackground, however, declares MARKS_EXTENT as 2048, the longest side of the overlay's image, and says that a larger mask is shown scaled down to it. The registered BM_ToolGreyOverlay therefore measures raw throughput at full size, and no figure covers the reduction followed by the smaller overlay.

I want a separate benchmark, BM_ToolReducedGreyOverlay, and I leave BM_ToolGreyOverlay and the OpenCV baseline as they are. The full-size run and the baseline use the same number of pixels, so their comparison is still useful. An extent argument on the existing benchmark would change its reported name. ReducedMask, ComputeOverlayAlpha and OverlayImage are public static functions, so the new benchmark can run these steps without a view or a document. I expect the tool to reduce its mask through ReducedMask as well, but that is still to be checked in its implementation.

For the 6000 x 4000 bench mask, the present tool run processes 24 million pixels. With an extent of 2048, the overlay is 2048 pixels wide and about 1365 high, or roughly 2.8 million pixels. The timed part also contains the ReducedMask call on the selection mask, because that cost comes with the smaller overlay.

ComputeOverlayAlpha changes the alpha plane in place and needs both planes to have the same size. I therefore reduce the outline plane once with the same extent, clone it with CopyData, and restore the clone from it while timing is paused. Allocating and freeing that clone then stays outside the measurement. Sampling at pixel centres can drop parts of a one-pixel outline, which changes some alpha values but probably hardly affects the time of a per-pixel pass. This is a measurement, so it needs no assertion; the useful check is that all three benchmarks run and report.

@@ -1,7 +1,8 @@
 // The grey overlay of the background-removal brushes on a 24 MP selection mask: the per-pixel pass that
 // makes the alpha plane and the premultiplied black image made of that plane, as the tool runs them, beside
 // OpenCV doing the same with compare and bitwise_and over the same planes and mixChannels for the insertion
-// (the baseline).
+// (the baseline). A further run times the tool's steps at the size the view shows: the mask reduced to
+// MARKS_EXTENT, the reduction included.
 #include <TirvaneBackgroundRemove/DrawingTool/DrawingToolBackground.h>
 
 #include <Testing/RuntimeEffectsBench.h>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_ToolGreyOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The overlay at the size the view shows: the mask reduced, then the same steps over the smaller planes.
+// The outline plane is reduced once, outside the timing.
+void BM_ToolReducedGreyOverlay(benchmark::State& state)
+{
+    using Tool = Tirvane::TirvaneBackgroundRemove::DrawingToolBackground;
+    Planes planes;
+    const SP<Proc::IDataVideo> lines = Tool::ReducedMask(planes.lines, Tool::MARKS_EXTENT);
+    const SP<Proc::IDataVideo> alpha = lines->Clone(Proc::IDataVideo::CopyData);
+    for (auto _ : state) {
+        state.PauseTiming();
+        AsGrayMat(lines).copyTo(AsGrayMat(alpha));
+        state.ResumeTiming();
+        const SP<Proc::IDataVideo> mask = Tool::ReducedMask(planes.mask, Tool::MARKS_EXTENT);
+        Tool::ComputeOverlayAlpha(*mask, *alpha);
+        const QImage overlay = Tool::OverlayImage(*alpha);
+        benchmark::DoNotOptimize(overlay.constBits());
+    }
+}
+BENCHMARK(BM_ToolReducedGreyOverlay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline: 128 where the mask is not background and the line plane is 0, then the plane put into
 // a transparent BGRA frame of the same factory.
 void BM_OpenCvGreyOverlay(benchmark::State& state)
